The tests for `platform::File` leave several of its promises unchecked. No test covers reads, writes or closes that fail through the fault hook, several writes in a row to one file, or writing to standard output. On POSIX, no test shows that a FIFO, a socket or a device is refused for reading. On Windows, no test shows that a `File` destroyed while open gives the file back to other programs. Exports and loads rest on these promises, so a regression could pass unnoticed. Please add tests for these cases and keep every existing check.

The description at the top of the test file is an honest inventory of what is covered: byte-exact writes, positional reads, truncation, refusal of missing paths and folders, behaviour with nothing open, a write cut short by a size limit on POSIX, and sharing on Windows. Compared with what `platform::File` promises, that inventory has holes. The class offers a fault hook, can attach to standard output, refuses files that are not regular, and closes itself when destroyed. None of these appears in the list.

The fault hook matters most, because other tests probably rely on it to reach error paths that a healthy disk never produces. If the hook quietly stopped affecting one operation, those tests could fail in confusing places, or test nothing at all. The cheapest place to notice that is here, with a bare `File` and no exporter or loader in between.

A hook is a plain function pointer, so it cannot carry the name of the operation that should fail. I therefore keep that operation in a variable in the anonymous namespace, `failingOperation`, and let a small function, `FailsOperation`, compare against it. Three separate hook functions, one per operation, would also work, but they would repeat the same line and gain nothing.

Installing the hook by hand in each test would be fragile, because a fatal assertion leaves the test early and the hook would stay in place for the tests that follow. A scoped class, `FaultOn`, avoids this. Its constructor installs the hook and remembers the one that `SetFileFaultHook` returns, and its destructor puts that one back. This is the same shape as `FileSizeLimit`, which the POSIX test already uses for its limit of 5 bytes, so a reader meets a familiar pattern.

For a faulted write, I first write "abc" normally and then try "def" under the fault. The second call has to return false. I do not assert what the file holds after the first three bytes, because a failed write may leave whatever part of its data the file system took. The check is therefore that the first three bytes are still "abc", which holds whether none, some or all of "def" arrives.

For a faulted close, I open the same path again, which truncates it, and write "xyz" while the fault on `Close` is active. That write has to succeed, which shows that the fault stays with the operation it names. `Close` then has to return false. I call `Abort` after the fault is gone and check `IsOpen` only then, because I do not want the test to decide whether a failed `Close` already lets go of the handle. The bytes "xyz" must still be in the file.

The faulted read gives the clearest example with values. With "xyz" on disk, `ReadAll(file, 0, 10)` gives "xyz" when no hook is active. Under a fault on `Read`, the same call gives "<error>", the text by which the helper marks a negative count. Once the scope ends, the call gives "xyz" again through the same open file, so the test also shows that `FaultOn` cleans up after itself.

Several writes in a row are a separate gap. The neighbouring truncation test makes a single `Write` of two bytes before it closes the file. An implementation that started each write at the beginning of the file would pass that test and still ruin any export written in pieces. The new case writes "head", then a block of 300000 bytes, then "tail", and expects 300008 bytes in that order. Under the mistake I describe, the file would begin with "tail", so the comparison would fail.

The block repeats the values 0 to 250, a period of 251 bytes. Because 251 is odd and larger than one, it does not divide any power of two, so a piece shifted by a usual buffer size would not match its neighbour. I compare the result with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of bytes into the test log.

On POSIX, the refusal of special files deserves its own test because the FIFO case has a nasty failure mode. An ordinary blocking open for reading waits until a writer appears. The test creates a FIFO without any writer, so an implementation that lost its guard would hang instead of returning. I accept that, since a hang is still a visible failure, and a timeout thread would add more machinery than the check is worth. A bound socket and `/dev/null` complete the set. The helpers `MakeFifo` and `MakeSocket` already exist in the support header, so the only extra include is `<unistd.h>`, for closing the socket's descriptor.

For standard output, I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace, which is a fair objection. The alternative is to duplicate and restore descriptor 1 by hand in this file, which is more code and easier to get wrong. Inside the capture I store the results in booleans and assert them after it ends, because a failure message printed earlier would land in the captured text and disturb the comparison.

The important property of that test is that `Close` leaves the stream open. I attach, write the awkward bytes and close, then attach again and write "more". If `Close` really closed descriptor 1, the second write would fail and "more" would be missing from the captured text. I keep this case to POSIX, because I have not checked whether the capture also redirects the handle that the Windows implementation writes to.

The Windows gap is destruction. A `File` that goes out of scope while open has to release the file, or a user would find an aborted export locked until the program exits. The new test writes "abc", lets the object die without calling `Close`, and then opens the path through `OpenElsewhere` with share mode 0. That open is refused while the writing handle is still open, so its success shows the release directly. I then close the exclusive handle before reading the bytes back, since it would block the read.

Finally, the description at the top has to name the new cases, or it becomes an incomplete inventory. The existing tests stay as they are, and nothing outside the tests needs to move. The cases are built on what `File` promises rather than on how it keeps those promises, so a later change to its internals should leave them passing as long as the behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::File: byte-exact writes and positional reads in folders named in several
- * scripts, truncation when opening for writing, refusal of missing paths and folders, behaviour
- * with nothing open, a write cut short by a file size limit on POSIX, and on Windows the sharing
- * it grants other programs while reading or writing. Each test works in its own TempDir.
+ * scripts, several writes in a row, truncation when opening for writing, refusal of missing
+ * paths and folders, behaviour with nothing open, and injected read, write and close faults. On
+ * POSIX also a write cut short by a file size limit, refusal of special files and writing to
+ * standard output; on Windows the sharing it grants other programs while reading or writing and
+ * the release of the file on destruction. Each test works in its own TempDir.
  */
 #include "platform/file_access.h"
 
@@ -10,6 +12,8 @@
 
 #ifdef _WIN32
 #include "platform/windows_api.h"
+#else
+#include <unistd.h>
 #endif
 
 #include <string>
@@ -38,6 +42,28 @@
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
 }
+
+// The operation FaultOn makes fail; a fault hook is a plain function and cannot carry it.
+platform::FileOperation failingOperation = platform::FileOperation::Read;
+
+bool FailsOperation(platform::FileOperation operation) {
+    return operation == failingOperation;
+}
+
+// While it lives, `operation` fails for every File; afterwards the previous hook is back.
+class FaultOn {
+  public:
+    explicit FaultOn(platform::FileOperation operation) {
+        failingOperation = operation;
+        previousHook = platform::SetFileFaultHook(FailsOperation);
+    }
+    ~FaultOn() { platform::SetFileFaultHook(previousHook); }
+    FaultOn(const FaultOn&) = delete;
+    FaultOn& operator=(const FaultOn&) = delete;
+
+  private:
+    platform::FileFaultHook previousHook = nullptr;
+};
 
 // Each test gets a fresh temporary folder, removed with its contents afterwards.
 class FileAccess : public ::testing::Test {
@@ -78,6 +104,23 @@
     }
 }
 
+TEST_F(FileAccess, ConsecutiveWritesFollowEachOther) {
+    // A period of 251 bytes divides no power of two, so a block shifted by a buffer size shows.
+    std::string block(300000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    const auto path = dir / "data.bin";
+    platform::File file;
+    ASSERT_TRUE(file.OpenForWriting(path));
+    ASSERT_TRUE(file.Write("head", 4));
+    ASSERT_TRUE(file.Write(block.data(), block.size()));
+    ASSERT_TRUE(file.Write("tail", 4));
+    ASSERT_TRUE(file.Close());
+    // Not EXPECT_EQ, which would print the whole block on a mismatch.
+    EXPECT_TRUE(ReadBytes(path) == "head" + block + "tail");
+}
+
 TEST_F(FileAccess, WritingTruncatesAndReadingTakesOnlyExistingRegularFiles) {
     const auto path = dir / "data.bin";
     // A 1000-byte file already there, to show that opening for writing truncates it to the two
@@ -103,6 +146,38 @@
     EXPECT_TRUE(file.Close());
 }
 
+TEST_F(FileAccess, AnInjectedFaultFailsTheOperationItNames) {
+    const auto path = dir / "data.bin";
+    platform::File file;
+    ASSERT_TRUE(file.OpenForWriting(path));
+    ASSERT_TRUE(file.Write("abc", 3));
+    {
+        const FaultOn fault(platform::FileOperation::Write);
+        EXPECT_FALSE(file.Write("def", 3));
+    }
+    file.Abort();
+    // How much of "def" a failed write leaves is open; what came before it stays.
+    EXPECT_EQ(ReadBytes(path).substr(0, 3), "abc");
+
+    ASSERT_TRUE(file.OpenForWriting(path));
+    {
+        const FaultOn fault(platform::FileOperation::Close);
+        EXPECT_TRUE(file.Write("xyz", 3));  // the other operations go on
+        EXPECT_FALSE(file.Close());
+    }
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "xyz");
+
+    ASSERT_TRUE(file.OpenForReading(path));
+    {
+        const FaultOn fault(platform::FileOperation::Read);
+        EXPECT_EQ(ReadAll(file, 0, 10), "<error>");
+    }
+    EXPECT_EQ(ReadAll(file, 0, 10), "xyz");  // the fault ended with its scope
+    EXPECT_TRUE(file.Close());
+}
+
 #ifndef _WIN32
 TEST_F(FileAccess, AWriteThatOutgrowsTheDiskKeepsWhatFitAndFails) {
     // A file size limit of 5 bytes stands in for a disk that fills up: "onetw" fits.
@@ -119,6 +194,36 @@
     file.Abort();
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(dir / "full.bin"), "onetw");
+}
+
+TEST_F(FileAccess, SpecialFilesAreRefusedForReading) {
+    platform::File file;
+    MakeFifo(dir / "fifo");
+    // The FIFO has no writer: an open that waited for one would hang here.
+    EXPECT_FALSE(file.OpenForReading(dir / "fifo"));
+    const int bound = MakeSocket(dir / "socket");
+    ASSERT_NE(bound, -1);
+    EXPECT_FALSE(file.OpenForReading(dir / "socket"));
+    ::close(bound);
+    EXPECT_FALSE(file.OpenForReading("/dev/null"));
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileAccess, StandardOutputTakesBytesUnchangedAndStaysOpenAfterClose) {
+    platform::File file;
+    // Checked only after the capture: a failure printed during it would join the output.
+    testing::internal::CaptureStdout();
+    file.AttachStandardOutput();
+    const bool written = file.Write(kAwkwardBytes.data(), kAwkwardBytes.size());
+    const bool closed = file.Close();
+    file.AttachStandardOutput();
+    const bool writtenAgain = file.Write("more", 4);
+    file.Abort();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(writtenAgain);
+    EXPECT_EQ(output, kAwkwardBytes + "more");
 }
 #endif
 
@@ -157,6 +262,20 @@
     ::CloseHandle(exclusive);
 }
 
+TEST_F(FileAccess, ADestroyedFileIsReleased) {
+    const auto path = dir / "out.txt";
+    {
+        platform::File file;
+        ASSERT_TRUE(file.OpenForWriting(path));
+        ASSERT_TRUE(file.Write("abc", 3));
+    }
+    // Share mode 0 is refused while the writing handle is still open.
+    const HANDLE exclusive = OpenElsewhere(path, GENERIC_READ, 0);
+    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ::CloseHandle(exclusive);
+    EXPECT_EQ(ReadBytes(path), "abc");
+}
+
 TEST_F(FileAccess, AnExportLetsOthersOnlyReadWhileItIsOpen) {
     const auto path = dir / "out.txt";
     platform::File file;
